When a check of which window lies in front fails in the account window tests, the message depends on the test. The organiser test says nothing about the other windows. The log-on and comment page tests print different details, and some of their checks print none. The organiser test also blames the organiser for opening beneath the tool when the tool's window is missing from the stack.

Each failed stacking check in these three tests should describe the whole stack alike, naming the windows it is about, and a missing tool window should be reported as missing.

Three tests in this suite compare places in the window manager's stacking order: the log-on dialog over the viewer, the organiser over the tool, and the frame over the viewer. Each takes the order from `SettledStackingOrder`, turns windows into indexes and compares those indexes with `EXPECT_GT`. When such a check fails, gtest prints two small integers. They mean little unless the reader also knows which windows the stack holds and in which order.

Two of the tests already deal with this, each in its own way. The log-on test builds `places` from the rectangle, `WM_TRANSIENT_FOR`, the state and the window type of each window, but it leaves out the window id and the name. The comment page test builds a `places` of its own from the id, `WM_NAME` and the same three hints, but it leaves out the rectangle. Neither text says which line is the viewer or the dialog, so the reader has to match coordinates or names by hand.

The organiser test has no such text at all. Its `ASSERT_GE(organiserPlace, 0)` carries no message, and its two `EXPECT_GT` checks carry a single sentence each. In the comment page test the two `ASSERT_GE` checks stand before `places` is built, so a frame or viewer that is not found ends the test without any description, although the text is made a few lines further down.

There is also a misleading result in the organiser test. `toolPlace` is the distance from `stack.begin()` to whatever `std::find` returns. If the tool's id is not in the stack, `std::find` returns `stack.end()` and the distance equals `stack.size()`. No valid `organiserPlace` is greater than that, so the check fails with "the organiser opened beneath the tool", even though the tool's window is not in the stack at all.

Suppose the stack holds three windows and the tool's is not among them, with the organiser at index 2. Under the present lines `toolPlace` is 3, `EXPECT_GT(2, 3)` fails, and the message blames the organiser. With the new lines `toolPlace` is -1, and `ASSERT_GE(toolPlace, 0)` stops the test with "the tool's window is not in the stack". The description then ends with a line that says the tool was not found and gives the rectangle it had when the test clicked it.

Now suppose the order really is wrong: frame at 0, organiser at 1, tool at 2. The check fails before and after, as it should. Today the output is the values 1 and 2 and one sentence. With the new lines the same sentence is followed by three numbered lines, where line 0 is marked `<frame>`, line 1 `<organiser>` and line 2 `<tool>`, and the window that has the focus is marked `(active)`.

I put the description into `CAccountRun` as a static `StackText`, next to the fixture's other helpers. A free function would be shorter to call. However, the suite is built as one unit whose other files have helpers of the same names, and this file opens its namespace with a using directive. A free `StackText` could therefore become ambiguous with a helper elsewhere, while a member of the fixture cannot.

The windows a test cares about are passed as a name, a place and a rectangle. I considered passing only the rectangles and letting `StackText` find the windows itself. That would be wrong for this file, because the tests find windows in different ways: the log-on test calls `StackPlace` with an extra `true` for the viewer, the tool is found by its id, and the comment page test finds the frame by its title. Passing the place that the test actually compares guarantees that the marks agree with the numbers in the failed check.

The rectangle is still needed for a window that was not found. The log-on test already streams the viewer's rectangle by hand in that case, but it does nothing similar for the dialog. `StackText` now adds a line for every mark whose place is negative, so the dialog, the organiser, the tool and the comment page test's windows get the same treatment, and the hand-written part of the viewer's assertion can go.

For `toolPlace` I use -1 as the value for a missing window, because that is what the neighbouring checks with `ASSERT_GE(..., 0)` already expect of a place. The new assertion has to come before the comparisons: with -1, `EXPECT_GT(organiserPlace, toolPlace)` would pass for any organiser that was found. The assertion demands nothing new of the program. The present comparison can only hold when `toolPlace` is below a valid index, which means that the tool was in the stack.

I leave the `if (framePlace >= 0)` condition around the frame's comparison as it is. The test tolerates a frame that `StackPlace` does not find, probably because the window manager's decoration shifts the rectangle, and making the frame mandatory would assert something that these lines do not establish. The frame is still passed as a mark, so a failure of any other stacking check in that test shows whether the frame was found and, if it was not, where the program reports it.

The text is built whether or not a check fails, as the log-on and comment page tests do today. I prefer that to calling `StackText` inside each streamed message, because several checks share the text and it should describe the moment at which the places were taken. The price is one `xprop` call and one rectangle query per window, plus one `xdotool` call for the active window. The `xprop` calls are new only to the organiser test, and a desktop under test normally has few windows.

The active window deserves its mark because two of the tests also check the focus. The log-on test compares the active top-level window with the dialog's rectangle, and the organiser test compares the id from `xdotool getactivewindow` with `stack[organiserPlace]`. Both messages now end with the same text. `StackText` compares the command's output with the id as a string, and if the command prints nothing, no line gets the mark and nothing else changes.

The comparisons that exist today all stay with their conditions and their sentences, and the only additional check is the one for the tool's presence. What the tests pin down is therefore still the stacking and the focus. I see no need for a separate test of `StackText`, since it only supplies text for the messages of the checks. The file's opening comment gets a sentence about the description, because it already tells the reader where the screenshots go.

@@ -4,7 +4,8 @@
 // the poll brings while the log-on dialog is open stays beneath that dialog,
 // which keeps the keys; a tool's forward brings the reader and its organiser
 // in front of the tool's window; a stored Chinese message reads as it was
-// sent. Screenshots go to the artifacts.
+// sent. Screenshots go to the artifacts; a failed check of which window lies
+// in front describes the whole stack (CAccountRun::StackText).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +166,41 @@
     wxImage ShotOf(const wxRect& r, const std::string& name) {
         Now();
         return SaveScreenshot(r, name);
+    }
+    // A window that a stacking check is about: what the test calls it, its
+    // place in the stack (-1 when it was not found there) and the rectangle
+    // the test knows it by.
+    struct StackMark {
+        std::string name;
+        int place = -1;
+        wxRect rect;
+    };
+    static std::string RectText(const wxRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+               "x" + std::to_string(r.height);
+    }
+    // The stack for the message of a failed check: a line for each window,
+    // the lowest first, with its place, its id, its rectangle, the test's
+    // name for it, whether it is the active one, and its hints; then the
+    // marked windows that are not in the stack.
+    static std::string StackText(const std::vector<unsigned long>& stack,
+                                 const std::vector<StackMark>& marks) {
+        const std::string active = CommandOutput("xdotool getactivewindow");
+        std::string text = "\nthe stack, lowest first:";
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const std::string id = std::to_string(stack[i]);
+            text += "\n" + std::to_string(i) + ": " + id + " " + RectText(ScreenRectOf(stack[i]));
+            for (const StackMark& m : marks)
+                if (m.place == static_cast<int>(i)) text += " <" + m.name + ">";
+            if (id == active) text += " (active)";
+            text += " " + CommandOutput("xprop -id " + id +
+                                        " WM_NAME WM_TRANSIENT_FOR _NET_WM_STATE"
+                                        " _NET_WM_WINDOW_TYPE | tr '\n' ' '");
+        }
+        for (const StackMark& m : marks)
+            if (m.place < 0)
+                text += "\nnot found in the stack: " + m.name + ", known at " + RectText(m.rect);
+        return text;
     }
 
     qvtest::CAccountServer server;
@@ -294,24 +330,17 @@
     const std::vector<unsigned long> stack = SettledStackingOrder();
     const int logonPlace = StackPlace(stack, logon.rect);
     const int viewerPlace = StackPlace(stack, viewer.rect, true);
-    std::string places;
-    for (unsigned long id : stack) {
-        const wxRect r = ScreenRectOf(id);
-        places +=
-            "\n" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-            "x" + std::to_string(r.height) + " " +
-            CommandOutput("xprop -id " + std::to_string(id) +
-                          " WM_TRANSIENT_FOR _NET_WM_STATE _NET_WM_WINDOW_TYPE | tr '\n' ' '");
-    }
+    const std::string places =
+        CAccountRun::StackText(stack, {{"log-on dialog", logonPlace, logon.rect},
+                                       {"viewer", viewerPlace, viewer.rect}});
     ASSERT_GE(logonPlace, 0) << places;
-    ASSERT_GE(viewerPlace, 0) << places << " viewer " << viewer.rect.x << "," << viewer.rect.y
-                              << " " << viewer.rect.width << "x" << viewer.rect.height;
+    ASSERT_GE(viewerPlace, 0) << places;
     EXPECT_GT(logonPlace, viewerPlace) << "the viewer covers the log-on dialog" << places;
     const CProgramState::Top* active = nullptr;
     for (const auto& t : s->tops)
         if (t.index == s->active) active = &t;
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->rect, logon.rect) << "the log-on dialog keeps the focus";
+    ASSERT_NE(active, nullptr) << places;
+    EXPECT_EQ(active->rect, logon.rect) << "the log-on dialog keeps the focus" << places;
     run.ShotOf(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "account_logon_over_viewer");
 
     // The keys go into the dialog's name box.
@@ -384,17 +413,23 @@
     });
     ASSERT_TRUE(s) << "the organiser comes to rest";
     const std::vector<unsigned long> stack = SettledStackingOrder();
-    const auto toolPlace = std::find(stack.begin(), stack.end(), toolId) - stack.begin();
+    const auto toolAt = std::find(stack.begin(), stack.end(), toolId);
+    const int toolPlace = toolAt == stack.end() ? -1 : static_cast<int>(toolAt - stack.begin());
     const int organiserPlace = StackPlace(stack, organiser.rect);
     const int framePlace = StackPlace(stack, s->frame);
+    const std::string places =
+        CAccountRun::StackText(stack, {{"tool", toolPlace, toolRect},
+                                       {"organiser", organiserPlace, organiser.rect},
+                                       {"frame", framePlace, s->frame}});
     run.ShotOf(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "account_organiser_after_forward");
-    ASSERT_GE(organiserPlace, 0);
-    EXPECT_GT(organiserPlace, toolPlace) << "the organiser opened beneath the tool";
+    ASSERT_GE(toolPlace, 0) << "the tool's window is not in the stack" << places;
+    ASSERT_GE(organiserPlace, 0) << places;
+    EXPECT_GT(organiserPlace, toolPlace) << "the organiser opened beneath the tool" << places;
     if (framePlace >= 0) {
-        EXPECT_GT(framePlace, toolPlace) << "the frame stayed beneath the tool";
+        EXPECT_GT(framePlace, toolPlace) << "the frame stayed beneath the tool" << places;
     }
     EXPECT_EQ(std::stoul(CommandOutput("xdotool getactivewindow")), stack[organiserPlace])
-        << "the organiser is the active window";
+        << "the organiser is the active window" << places;
     kill(tool, SIGTERM);
 }
 
@@ -618,14 +653,10 @@
         if (frameIds.find(std::to_string(stack[i])) != std::string::npos)
             framePlace = static_cast<int>(i);
     const int viewerPlace = StackPlace(stack, viewer.rect);
-    ASSERT_GE(framePlace, 0);
-    ASSERT_GE(viewerPlace, 0);
-    std::string places;
-    for (unsigned long id : stack)
-        places += "\n" + std::to_string(id) + " " +
-                  CommandOutput(
-                      "xprop -id " + std::to_string(id) +
-                      " WM_NAME WM_TRANSIENT_FOR _NET_WM_STATE _NET_WM_WINDOW_TYPE | tr '\n' ' '");
+    const std::string places = CAccountRun::StackText(
+        stack, {{"frame", framePlace, s->frame}, {"viewer", viewerPlace, viewer.rect}});
+    ASSERT_GE(framePlace, 0) << places;
+    ASSERT_GE(viewerPlace, 0) << places;
     EXPECT_GT(framePlace, viewerPlace) << "the frame with the comment page is in front" << places;
     run.ShotOf(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "account_comment_page_in_front");
 }
